While a push to an RTMP server is up, each command the server sends is decoded in full and the push's stream name is copied, before the handler looks at the command name. Most of that work is thrown away: commands that need no answer are ignored, and the answer to "connect" is judged by its transaction number alone. Handling a server command should cost only the decoding and copying its outcome depends on, because this runs while the conversation mutex is held. Return values, log texts, stage changes and requests sent must stay the same.

HandleRTMPServerMessage runs with the conversation mutex held, so whatever it spends on a message is time in which nothing else can use that conversation. Messages of other types than kCommandMessage already leave at once with true. The cost lies in the commands, and there the present code does the expensive part first and decides afterwards.

For every command it builds a CRTMPValuesVector and calls Read from position 0 with no bound on the count. That decodes every value in the body, including nested objects with their property lists and strings. Only then does it take the name from values[0] and the transaction number from values[1]. No branch ever uses a value beyond index 3, and several paths use far fewer.

The lookup of the push adds to this. After FindPush_Unprotected has returned the ID, the code indexes m_mapPushes twice, once for the stage and once for the stream name. The name is copied into a std::string for each command, although only InvokeRTMPPublish consumes it, and that call happens only when a "_result" arrives at RPS_CREATE_STREAM_SENT. At every other stage the copy is made under m_mtx and then dropped.

The "onStatus" branch has a smaller version of the same habit. StringProperty returns the property's text by value, so both the level and the code are copied just to be compared with a literal. "NetStream.Publish.Start" has 23 characters, which in common standard libraries is too long for the small-string buffer, so that copy probably allocates. The code is fetched even at stages where it cannot matter, because the check of eStage comes after the copy.

I want to turn the order round: decode the name, find the push and its stage, and decode further only when those two show that something further on is needed. SRTMPValue::Read suits this well. It reads one value at a given position and returns the position after it, or -1 with the value left undefined. A small helper, ReadNext, can wrap it, keep a running position and refuse to go on after a failure or at the end of the payload.

The simpler alternative is to keep the vector and pass iMaxCount as 4. That would stop decoding values nobody uses at the end, but it would still decode the whole of a "connect" answer and of a command like "onBWDone", whose arguments are never looked at. Reading value by value removes that too, and it also avoids the vector itself. Parsing the name by hand from the raw bytes would save a little more, but it would duplicate the codec's bounds checks, which I would rather leave in one place.

AMF0 does not give an object's size in bytes, so a value in the middle cannot be jumped over; it has to be decoded to find where it ends. For the stream ID and for the information object I therefore need a second helper, ReadBehind, which decodes the values in between and releases each one straight away. That work is unavoidable, but it now happens only on the paths that want the later value.

Take the answer to "connect": the string "_result", the number 1, a command object with the server's properties, and an information object. Today all four values are decoded and both objects are built as property lists, and then only the stage RPS_CONNECT_SENT and the transaction number 1.0 are compared. With the new order the name takes 10 bytes (marker, two length bytes, seven characters), so the next read starts at position 10 and ends at 19. The number matches, the stage moves to RPS_CREATE_STREAM_SENT and InvokeRTMPCreateStream(2.0) goes out as before, with neither object touched.

As a second example, "onBWDone" arrives at RPS_PUBLISHING. Today its arguments are decoded and the stream name is copied, and the result is true. In the new form the name is decoded, the stage is read from the push, no branch matches and the result is still true. The push must still be looked up, because a context that belongs to no push gets false even for such a command. For that reason the ID check stays ahead of any decision based on the name.

Malformed input needs care, since the present code removes trailing undefined values and then tests the size. If the name cannot be read or is no string, the handler returns true before looking for the push, and I keep that. A missing or non-numeric transaction number still becomes -1.0 and matches neither 1 nor 2. At RPS_CREATE_STREAM_SENT with transaction 2.0, a body that breaks off before the stream ID leaves the value undefined, so the type check fails, the same error is logged and false is returned. An "onStatus" without a readable information object is passed over with true, as now.

An undefined value in the middle of the list is the subtle case. The present loop removes undefined values only from the end, so one in the middle keeps its place and the indices behind it do not shift. ReadBehind treats it the same way, because an undefined marker that reads successfully still advances the position. One detail still has to be checked in the codec: whether the vector's Read and the single value's Read count nesting from the same depth. A difference could matter only for objects nested right at MAX_AMF_DEPTH.

For the record I take one reference under m_mtx and read the stage through it, and copy the name only when the stage is RPS_CREATE_STREAM_SENT. Copying it later, in the publish branch, would need another lookup and a decision about what to do if the push had ended in between. Taking it in the same hold of the lock as the stage keeps today's behaviour in that situation. StringProperty becomes a comparison, StringPropertyIs, which compares the text where the value stores it. A missing property or one of another type compares as unequal, which matches how the empty text behaves against "error" and the publish code today.

Callers should notice no difference. The web front leaves its handler early when the result is true, and the RTMP fuzzer feeds arbitrary messages through the same function, so the results for both good and broken bodies have to hold. The fuzzer is also a good exercise for the running position, because ReadNext never hands the codec a position at or past the message length.

Tests should pin the outcomes and not the amount of decoding. Useful ones are a "connect" answer whose objects are cut off after the transaction number, which must still lead to "createStream"; a "createStream" answer without a stream ID, with 0 and with 16777216, each giving false; an undefined command object in front of a valid stream ID, which must still publish; and an "onStatus" with level "error" at RPS_PUBLISHING, which must give false and leave the stage at RPS_IDLE. A repeated publish status should return true and start nothing a second time.

@@ -65,13 +65,34 @@
   return iPort <= 65535 ? iPort : 0;
 }
 
-// The text of an AMF0 string property of an object value; empty when absent.
-std::string StringProperty(const SRTMPValue& value, const char* szName) {
-  // A value that is no object, a missing property and one of another type all give the empty text,
-  // so callers can compare the result without telling these cases apart.
-  if (value.m_eType != SRTMPValue::RVT_OBJECT || !value.m_pObject) return std::string();
+// Whether an object value has the AMF0 string property szName with exactly the text szText. The
+// text is compared where the value stores it, without a copy.
+bool StringPropertyIs(const SRTMPValue& value, const char* szName, const char* szText) {
+  // A value that is no object, a missing property and one of another type all compare as unequal,
+  // so callers need not tell these cases apart.
+  if (value.m_eType != SRTMPValue::RVT_OBJECT || !value.m_pObject) return false;
   const SRTMPValue* pFound = value.m_pObject->Find(szName);
-  return pFound && pFound->m_eType == SRTMPValue::RVT_STRING ? pFound->m_sString : std::string();
+  return pFound && pFound->m_eType == SRTMPValue::RVT_STRING && pFound->m_sString == szText;
+}
+
+// Decodes the one value at iPosition of the message's payload and moves iPosition behind it. False
+// at the end of the payload or for a value that cannot be read; the value is then undefined, and
+// after a failed read iPosition is -1, so that every further call fails too.
+bool ReadNext(const SRTMPPacket& packet, int& iPosition, SRTMPValue& value) {
+  const int iLength = static_cast<int>(packet.m_Params.m_dwMessageLength);
+  if (iPosition < 0 || iPosition >= iLength || !packet.GetPayload()) return false;
+  iPosition = value.Read(packet.GetPayload(), iPosition, iLength);
+  return iPosition >= 0;
+}
+
+// Decodes the value that follows iSkip others at iPosition. AMF0 does not say how many bytes an
+// object takes, so the values passed over are decoded to find their ends and released at once.
+bool ReadBehind(const SRTMPPacket& packet, int& iPosition, int iSkip, SRTMPValue& value) {
+  for (; iSkip > 0; --iSkip) {
+    SRTMPValue passed;
+    if (!ReadNext(packet, iPosition, passed)) return false;
+  }
+  return ReadNext(packet, iPosition, value);
 }
 
 }  // namespace
@@ -460,21 +481,20 @@
 // Each "_result" is accepted only if both the stage and the transaction number fit: 1 answers
 // "connect", 2 answers "createStream". Anything unmatched or malformed is passed over with true;
 // false is kept for a refusal, an unusable stream ID, a lost push or a failed send.
+// The conversation waits while this runs, so a command is decoded value by value and only as far
+// as its name and the push's stage require.
 bool CStreamPushes::HandleRTMPServerMessage(CMessagingConnnectionContext* pContext, const SRTMPPacket& packet) {
   FUNC_STATE_ENTRY("SP::HRSM");
   pContext->GetConversationMutex().AssertHeld();
   // Control messages (chunk size, acknowledgements, bandwidth) ask nothing
   // of a publisher.
   if (packet.m_Params.m_byMessageTypeID != kCommandMessage) return true;
-  CRTMPValuesVector values;
-  const int iLength = static_cast<int>(packet.m_Params.m_dwMessageLength);
-  if (iLength > 0 && packet.GetPayload()) (void)values.Read(packet.GetPayload(), 0, iLength);
-  while (!values.empty() && values.back().m_eType == SRTMPValue::RVT_UNDEFINED) values.pop_back();
-  if (values.empty() || values[0].m_eType != SRTMPValue::RVT_STRING) return true;
-  const std::string& sCommand = values[0].m_sString;
-  // -1 stands for a missing or non-numeric transaction number and matches neither 1 nor 2.
-  const double dTransaction =
-      values.size() > 1 && values[1].m_eType == SRTMPValue::RVT_NUMBER ? values[1].m_dNumber : -1.0;
+  // The name alone for now; iNext then stands at the transaction number, from where the branches
+  // below read on if they need to.
+  SRTMPValue name;
+  int iNext = 0;
+  if (!ReadNext(packet, iNext, name) || name.m_eType != SRTMPValue::RVT_STRING) return true;
+  const std::string& sCommand = name.m_sString;
   int iID = 0;
   ERTMPPushStage eStage = RPS_IDLE;
   std::string sStreamName;
@@ -482,8 +502,11 @@
     CMutexProtection lock(m_mtx);
     iID = FindPush_Unprotected(pContext);
     if (iID > 0) {
-      eStage = m_mapPushes[iID].m_eStage;
-      sStreamName = m_mapPushes[iID].m_sStreamName;
+      const SPush& push = m_mapPushes[iID];
+      eStage = push.m_eStage;
+      // Only "publish" carries the stream name, and it is sent on the answer to "createStream". At
+      // the other stages the copy would go unused.
+      if (eStage == RPS_CREATE_STREAM_SENT) sStreamName = push.m_sStreamName;
     }
   }
   if (iID == 0) return false;
@@ -495,20 +518,30 @@
     if (it != m_mapPushes.end()) it->second.m_eStage = eNew;
   };
   if (sCommand == "_result") {
+    // At the other stages no answer is awaited, so nothing more of it is decoded.
+    if (eStage != RPS_CONNECT_SENT && eStage != RPS_CREATE_STREAM_SENT) return true;
+    // -1 stands for a missing or non-numeric transaction number and matches neither 1 nor 2. The
+    // objects a server adds to its answer to "connect" are left undecoded: the number decides.
+    SRTMPValue transaction;
+    const double dTransaction =
+        ReadNext(packet, iNext, transaction) && transaction.m_eType == SRTMPValue::RVT_NUMBER
+            ? transaction.m_dNumber
+            : -1.0;
     if (eStage == RPS_CONNECT_SENT && dTransaction == 1.0) {
       SetStage(RPS_CREATE_STREAM_SENT);
       return pContext->InvokeRTMPCreateStream(2.0);
     }
     if (eStage == RPS_CREATE_STREAM_SENT && dTransaction == 2.0) {
       // The values are the command name, the transaction number, the command object and the stream
-      // ID, hence index 3. IDs from 1 to 16777215, the largest 24-bit number, are taken; a 0 ends
-      // the push.
-      if (values.size() < 4 || values[3].m_eType != SRTMPValue::RVT_NUMBER || values[3].m_dNumber < 1.0 ||
-          values[3].m_dNumber > 16777215.0) {
+      // ID. The first two are read, hence one to pass over. IDs from 1 to 16777215, the largest
+      // 24-bit number, are taken; a 0 ends the push.
+      SRTMPValue stream;
+      if (!ReadBehind(packet, iNext, 1, stream) || stream.m_eType != SRTMPValue::RVT_NUMBER ||
+          stream.m_dNumber < 1.0 || stream.m_dNumber > 16777215.0) {
         Log(IBaseLogger::Error, L"RTMP server gave no stream to publish on");
         return false;
       }
-      const uint32_t dwStream = static_cast<uint32_t>(values[3].m_dNumber);
+      const uint32_t dwStream = static_cast<uint32_t>(stream.m_dNumber);
       {
         CStickyScope scope;
         CGuestMonitorChannel* pChannel = m_pMap->FindChannel(iID, scope);
@@ -529,18 +562,18 @@
   }
   if (sCommand == "onStatus") {
     // The information object is the fourth value, after the name, the transaction number and the
-    // command object. Without it both texts stay empty and the status is ignored.
-    const SRTMPValue* pInfo = values.size() > 3 ? &values[3] : nullptr;
-    const std::string sLevel = pInfo ? StringProperty(*pInfo, "level") : std::string();
-    const std::string sCode = pInfo ? StringProperty(*pInfo, "code") : std::string();
-    if (sLevel == "error") {
+    // command object. The name is read, hence two to pass over. Without the object the status is
+    // ignored.
+    SRTMPValue info;
+    if (!ReadBehind(packet, iNext, 2, info)) return true;
+    if (StringPropertyIs(info, "level", "error")) {
       Log(IBaseLogger::Error, L"RTMP server refused the push");
       SetStage(RPS_IDLE);
       return false;
     }
     // The stage check lets the media start once per connection: a repeated status finds
     // RPS_PUBLISHING and does nothing.
-    if (sCode == "NetStream.Publish.Start" && eStage == RPS_PUBLISH_SENT) {
+    if (eStage == RPS_PUBLISH_SENT && StringPropertyIs(info, "code", "NetStream.Publish.Start")) {
       Log(IBaseLogger::Status, L"RTMP push publishing");
       SetStage(RPS_PUBLISHING);
       uint32_t dwStream = 0;
